The program test never starts Dorvane a second time once a quit has ended it, so a quit that loses the remembered account or leaves something behind that blocks the next start goes unnoticed. Please cover quitting over the bus and starting again: the volume must mount again from the settings and account already stored, and the second run must quit as cleanly as the first.

The header comment lists what the program test covers, and its last item is that Quit over the bus and SIGTERM end Dorvane and Diskmere with the volume unmounted. The SIGTERM case has that shape: its closing step is `expectEverythingEnded()`, and nothing happens after it. A user, however, quits Dorvane and opens it again the next day. If a quit cleared the automatic sign-in choice, such a case would still pass as long as the processes ended and the volume went away.

I want one case that runs the program twice within the same test. Relying on two neighbouring tests is not enough, because the fixture's set-up probably stores the server settings and the account afresh before each of them, which would hide exactly this loss. Within a single test body the second run has only what the first one left. Between the runs I sync the defaults, so that this process reads the stored file, and check that `RememberedAccount::read()` still answers "alice" with `autoLogin()` true. If a quit stored the choice as 0, the SIGTERM case would not notice, while the new case fails at that check and probably again at the second mount.

The second start must not begin on a bad footing. If the first volume were still mounted, waiting for a mounted volume would succeed at once and prove nothing. I therefore return as soon as `HasFailure()` is true after the first quit, which covers non-fatal failures as well as fatal ones. A fatal failure inside a helper does not end the calling test, so both calls of `startDorvane()` go through `ASSERT_NO_FATAL_FAILURE`. The bus name also matters: `RunningApplication::claim` refuses a name that another process owns, and the bus may release it slightly after the process has ended. I wait for `DorvaneBusName` to have no owner, with the default limit of `waitUntil`, which is 5000 ms.

One stored value does have to be set again. "ShownUpdateWindow" is false after each quit of Dorvane, by design, and the password sign-in refuses an outdated client while it is false. I store true before the second start, which stands for the user answering the prompt. It also gives the second quit something to reset: with the value left at false, a check that it is false afterwards would pass even if that quit skipped its cleaning up.

The second run ends through `RunningApplication::terminate(DorvaneBusName)` rather than SIGTERM. That call answers whether the owner of the name received the request, so a true result also shows that the restarted program took the name again. I leave the settings and the account alone between the runs, because rewriting them would defeat the purpose. The header comment gains the new behaviour, limited to a quit over the bus, since a restart after SIGTERM is not exercised.

@@ -1,7 +1,8 @@
 // The program Dorvane itself: with server settings and a remembered account it mounts the volume, a
 // second start hands its link over and ends, the menu opens as a window without a tray and the status
 // item registers with a tray, and Quit over the bus and SIGTERM end Dorvane and Diskmere with the
-// volume unmounted.
+// volume unmounted. A start after a quit over the bus mounts the volume again from the settings and the
+// account that are still stored.
 #include "app/AppNotifications.h"
 #include "app/RememberedAccount.h"
 #include "app/UserDefaults.h"
@@ -124,6 +125,34 @@
     expectEverythingEnded();
 }
 
+TEST_F(Program, AStartAfterAQuitMountsTheVolumeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startDorvane());
+    ASSERT_TRUE(RunningApplication::terminate(DorvaneBusName));
+    expectEverythingEnded();
+    // A volume left over from the first run would pass for the one of the second.
+    if (HasFailure())
+        return;
+    // The bus may release the name a moment after the process has ended, and a start that finds the
+    // name taken does not stay.
+    ASSERT_TRUE(TestSupport::waitUntil([] { return !RunningApplication::isRunning(DorvaneBusName); }));
+
+    // The quit must leave the account as it was. Neither it nor the server settings are stored again
+    // here: the second run has only what the first one left.
+    UserDefaults::standardUserDefaults().sync();
+    const RememberedAccount account = RememberedAccount::read();
+    EXPECT_EQ(account.accountName(), QStringLiteral("alice"));
+    EXPECT_TRUE(account.autoLogin());
+
+    // The quit has set this back, as it should. Answered again, so that the second quit has
+    // something to set back too.
+    ASSERT_TRUE(AppUpdateList::setShownUpdateWindow(true));
+    ASSERT_NO_FATAL_FAILURE(startDorvane());
+    // Received only if the second run has taken the bus name again.
+    ASSERT_TRUE(RunningApplication::terminate(DorvaneBusName));
+    expectEverythingEnded();
+}
+
 TEST_F(Program, WithATrayTheStatusItemRegistersWithItsToolTip)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
